When `g_logDir` is empty, the log handler picks the cache folder and creates it once, at the first message. Cache folders can be cleared at any time. If that one disappears while the program runs, or cannot be created at first, later messages are lost until the program restarts, even when the folder could be created by then. Logging should recover with the next message once the folder can be created. A folder that other code puts into `g_logDir` must be treated as today: used as it is, and not created by the handler.

The handler prepares its folder in a single block that runs only while `g_logDir` is empty. That block asks `QStandardPaths` for the cache location, stores the answer in `g_logDir`, and calls `mkpath` if the directory is missing. From then on `g_logDir` is non-empty, so the block is skipped for the rest of the process. The existence check therefore happens once, although the comment further down says that the log file is opened and closed for every line.

This is a poor fit for a cache folder in particular. Its contents are disposable by definition, and a user or a cleaning tool may remove the whole folder while the program is running. There is a second way into the same state: the result of `mkpath` is ignored, and `g_logDir` is assigned before the call. If the first attempt fails, for example because a parent folder is not writable yet, the variable is set all the same and creation is not tried again. In both cases each later message targets a file inside a folder that does not exist, and opening it for writing cannot succeed.

Take a cache location of `/var/tmp/app-cache`. The first message finds `g_logDir` empty, stores that path and creates the folder. Then somebody deletes the folder. Under the present code, the second message finds `g_logDir` equal to `/var/tmp/app-cache`, skips the block, and its line has nowhere to go. With the new code, the second message again finds a non-empty `g_logDir`, but it also checks the folder, sees that `exists()` is false, and calls `mkpath`, which returns true. The line then goes into a fresh log file.

The obvious shortcut is to call `mkpath` on `g_logDir` for every message, whatever it holds. I do not want that, because `g_logDir` is a global that other code can set. At present a folder set from outside is never created here, and creating it would turn a mistyped path into a real directory tree. I therefore keep the handler's own choice in `g_resolvedDir` and create the folder only while `g_logDir` still equals it. For example, if other code sets `g_logDir` to a missing `/var/tmp/elsewhere`, `ensureLogDir` returns true without touching the disk, and the message takes the same path as it does now.

Another option is to clear `g_logDir` when the folder is gone, so that the existing block runs again. That would repeat the `QStandardPaths` lookup and could move the log to a different place halfway through a run. It would also discard a value that other code may have set on purpose. Remembering the resolved path is smaller and leaves `g_logDir` stable. A plain boolean would be weaker than the stored path, because it would stay true after somebody assigns a new folder to `g_logDir`, whereas a comparison of the two strings notices that by itself.

The price is one directory check per message when the handler picked the folder. The file is already examined through `QFileInfo` and opened for every line, so one more check should not matter. Opening per line is also what makes recovery simple, since no handle to a deleted file is kept between messages. I extend the comment there to say so, because somebody who later wants to keep the file open would break this.

Some failures have to stay quiet. If no cache location is known, `resolveLogDir` returns false, `g_logDir` stays empty, and the next message asks again, which is what happens today. If a plain file occupies the folder's path, `exists()` on the `QDir` is false and `mkpath` fails, so the handler returns before it builds the line. The message is lost, but the next one tries again. A folder deleted between the check and the opening of the file can still cost that one line, and I accept this because the following message repairs the folder.

Both helpers read shared variables and `resolveLogDir` also writes them, so they must run after `logMutex` is locked, exactly where the present block stands. That way two threads cannot resolve or recreate the folder at the same time. The signature of `logMessageHandler` does not change, so the direct calls with an empty context in `tests/tst_core.cpp` keep compiling.

A test should use the test mode of `QStandardPaths`, clear `g_logDir`, log one message, remove the folder recursively, log another, and expect the second message in the new file. A second case should put a plain file where the folder belongs, log once, remove the obstacle, and check that the next message is written. A third should point `g_logDir` at a missing folder and check that the handler does not create it, since that is the boundary most easily lost later.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+// Folder of the log file. Set from outside, it is used as it is; left empty, the handler picks
+// the cache folder at the first message and looks after it from then on.
 QString g_logDir;
 
 namespace {
@@ -16,6 +18,10 @@
 // Set while this thread writes a line: a message raised meanwhile (by the file, the stream or
 // the text codec) would wait for the lock this thread already holds.
 thread_local bool t_writingLine = false;
+
+// The cache folder the handler picked by itself, empty until it did. As long as g_logDir equals
+// it, the handler has to create the folder; any other folder is up to whoever set it.
+QString g_resolvedDir;
 
 class WritingLineScope
 {
@@ -42,6 +48,29 @@
     }
 }
 
+// Picks the cache folder if g_logDir names no folder yet. Returns false if no cache folder is
+// known: the log must never fall back to the file system's root. Call with the lock held.
+bool resolveLogDir()
+{
+    if (!g_logDir.isEmpty())
+        return true;
+
+    g_logDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    g_resolvedDir = g_logDir;
+    return !g_logDir.isEmpty();
+}
+
+// Creates the picked cache folder if it is missing: it may be cleared while the program runs,
+// and an earlier attempt to create it may have failed. Returns false if it is still missing.
+// Call with the lock held.
+bool ensureLogDir()
+{
+    if (g_logDir != g_resolvedDir)
+        return true; // set from outside: never created here, opening the file will tell
+
+    return QDir(g_logDir).exists() || QDir().mkpath(g_logDir);
+}
+
 } // namespace
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,14 +82,10 @@
     static QMutex logMutex;
     const QMutexLocker locker(&logMutex);
 
-    // Resolved under the lock, so the first messages of two threads cannot race for it.
-    if (g_logDir.isEmpty()) {
-        g_logDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (g_logDir.isEmpty())
-            return; // no cache folder known: never fall back to the file system's root
-        if (!QDir(g_logDir).exists())
-            QDir().mkpath(g_logDir);
-    }
+    // Resolved under the lock, so the first messages of two threads cannot race for it. Checked
+    // for every line, as the folder may have gone since the last one.
+    if (!resolveLogDir() || !ensureLogDir())
+        return; // lost silently: there is no folder to write into, the next message tries again
 
     const QString position =
         QStringLiteral("File:(%1) Line:(%2)")
@@ -71,9 +96,10 @@
     const QString line =
         QStringLiteral("%1 %2 %3 %4").arg(time, levelWord(type), position, message);
 
-    // Opened and closed for every line, so a line is on disk before the handler returns. Only
-    // into a plain file: opening a pipe would wait for a reader for ever, and a link may lead to
-    // anyone's file.
+    // Opened and closed for every line, so a line is on disk before the handler returns, and a
+    // file deleted along with its folder starts anew with the next line.
+    // Only into a plain file: opening a pipe would wait for a reader for ever, and a link may
+    // lead to anyone's file.
     QFile file(g_logDir + QStringLiteral("/install_revanto.log"));
     const QFileInfo found(file.fileName());
     if (found.isSymLink() || found.isJunction() || (found.exists() && !found.isFile()) ||
